The shade that a sheet puts over its window goes wrong when that window is hidden. If the sheet hides while its window is hidden, the shade is still there when the window returns, and the keyboard focus is not given back. If the window is resized while hidden, the shade returns at the old size and leaves part of the window open to clicks. Separately, pressing Tab on the shade moves the focus to a control underneath it. The shade should follow the sheet even when the window is hidden, and Tab should lead back to the sheet.

The scrim has two duties. It covers the window while the sheet shows, and it gives the keyboard back when the sheet goes. `cover()`, `uncover()` and the Resize branch of `eventFilter()` all ask `isVisible()` whether the scrim is currently covering. That is the wrong question: for a child widget, `isVisible()` is true only if every ancestor up to the window is visible too. A scrim that has been shown in a hidden window therefore answers false, exactly like one that was never shown.

The worst result is in `uncover()`. If the window is hidden first and the sheet second, `Sheet::hideEvent` calls `uncover()`, `isVisible()` is false, and the function returns before `hide()`. The scrim keeps its explicit shown state, so Qt shows it again together with the window, although no sheet is up. The comment in `hideEvent` names the lock screen as a case where sheets are hidden and come back. Whether the window is hidden before the sheet there probably depends on code elsewhere, and the scrim should not rely on that order.

Suppose a search field has the focus when the sheet opens. `cover()` stores the field in `m_returnFocus` and moves the focus to the scrim. The window is hidden, then the sheet. Today `uncover()` returns at its first test, so the returning window still has the scrim on top and the scrim as its focus widget. With the new code, `uncover()` hides the scrim and makes the field the window's focus widget again, so the window comes back uncovered and ready for typing.

`cover()` has the mirror problem. If it runs a second time while the window is hidden and the scrim is still up, `isVisible()` is false, so it reads `parentWidget()->focusWidget()` again. By then that is the scrim itself, and the real control is forgotten. The later check `m_returnFocus != this` keeps the scrim from focusing itself, but it cannot recover the lost control.

The Resize branch fails in a similar way. Qt holds back the resize event of a hidden window and delivers it just before the window and its children become visible, so the `isVisible()` condition rejects it. Take a window of 1000 by 700 that is hidden, resized to 1400 by 900 and shown again while the scrim is up. Today the scrim stays at 1000 by 700 unless `cover()` runs again, which leaves a strip 400 pixels wide on the right and one 200 pixels high at the bottom where presses reach the window. With the new condition the scrim becomes 1400 by 900 before it is seen.

I will give the scrim an explicit state, `m_covering`, which `cover()` sets and `uncover()` clears. The obvious alternative is `isHidden()`, which does report the widget's own state and would repair the three conditions. I prefer the flag because the Tab handling also needs to know whether the scrim is holding the window or letting go, and one named state serves all four places. It also says directly what the code means, so nobody has to remember how the two Qt queries differ.

Tab is a separate path to the same kind of failure, a scrim that does not hold its window. `QWidget::event()` treats Tab and Backtab specially: it calls `focusNextPrevChild()` first and reaches `keyPressEvent()` only if that returns false. So when the scrim has the keyboard, Tab moves the focus to a control under it, and `backToSheet()` never runs for that key. The next keys then go to the covered control, and the scrim's ShortcutOverride handling no longer protects the window's shortcuts, because the scrim is no longer the focus widget. This matters when the window rather than the sheet is active, for example when the window system does not honour `activateWindow()`.

Overriding `focusNextPrevChild()` to return false while covering is enough. The key then falls through to `keyPressEvent()`, which accepts it and calls `backToSheet()` as it does for other keys. I could catch the Tab key press in `event()` instead, but that would repeat Qt's own choice of keys and modifiers. The override must not refuse unconditionally, though. When a focused widget is hidden, Qt calls the same function to pass the focus on, so `uncover()` has to clear `m_covering` before it calls `hide()`.

Giving the focus back also needs a different visibility test. In a hidden window `m_returnFocus->isVisible()` is false even for a control that will reappear with the window. `isVisibleTo()` with the window as its argument asks whether the control would show if the window did. A control that was hidden on its own, or whose page was, is still skipped. Calling `setFocus()` on a control in a hidden window records it as that window's focus widget, which is what takes effect when the window is shown.

One case remains: there was no earlier focus widget, or it has gone, is hidden or cannot take the focus. In a hidden window, hiding the scrim does not move the focus, so the window would keep a hidden scrim as its focus widget, and the next `cover()` would store the scrim as the control to return to. If the window's focus widget is still the scrim at the end, I clear it. That also makes the old `m_returnFocus != this` check unnecessary.

For a window that stays visible, the opening and closing order hardly differs. `m_covering` then agrees with `isVisible()`, the scrim still takes the window's rectangle, is shown and raised and takes the focus, and the earlier control still gets it back. No signature in `Sheet` changes, so the classes built on it and the code that creates sheets directly need no changes.

Tests should pin down the hidden window first: show a sheet over a window with a focused field, hide the window, hide the sheet, show the window, then check that `sheetScrim` is hidden and the field is the window's focus widget. A second test should resize the hidden window while the sheet stays up and compare the scrim's geometry with the window's `rect()` once it shows. A third should send Tab to the scrim and check that the window's focus widget is still the scrim. A last one should close the sheet normally after that Tab, to prove that the focus is released again.

@@ -42,6 +42,9 @@
 // Covers the sheet's window while the sheet shows. The window itself stays enabled (a modal
 // window would swallow the press before anything saw it), so the scrim takes every press and
 // key that reaches the window and hands them to the sheet.
+// The window can be hidden and shown again while the sheet shows, and the sheet can go while its
+// window is hidden. A scrim in a hidden window is not isVisible(), so whether it covers the
+// window is a state of its own (m_covering).
 class SheetScrim : public QWidget {
 public:
   SheetScrim(Sheet *sheet, QWidget *window) : QWidget(window), m_sheet(sheet) {
@@ -52,21 +55,26 @@
     hide();
   }
   void cover() {
-    if (!isVisible())
+    // When it covers already, the window's focus is on the scrim: the control to give it back to
+    // is the one found the first time.
+    if (!m_covering) {
+      m_covering = true;
       m_returnFocus = parentWidget()->focusWidget();
-    setGeometry(parentWidget()->rect());
+    }
+    fitWindow();
     show();
     raise();
     // The window's keyboard comes here (and so back to the sheet) while the sheet shows.
     setFocus(Qt::OtherFocusReason);
   }
   void uncover() {
-    if (!isVisible())
+    if (!m_covering)
       return;
+    // Before hide(): Qt moves the focus on from a widget that hides, and a covering scrim
+    // refuses that.
+    m_covering = false;
     hide();
-    if (m_returnFocus && m_returnFocus != this && m_returnFocus->isVisible())
-      m_returnFocus->setFocus(Qt::OtherFocusReason);
-    m_returnFocus = nullptr;
+    giveFocusBack();
   }
 
 protected:
@@ -83,6 +91,11 @@
     backToSheet();
   }
   void focusInEvent(QFocusEvent *) override { backToSheet(); }
+  // QWidget tries this for Tab before keyPressEvent sees the key: the focus would go to a control
+  // under the scrim. Refused while covering, the key comes to keyPressEvent like any other.
+  bool focusNextPrevChild(bool next) override {
+    return !m_covering && QWidget::focusNextPrevChild(next);
+  }
   bool event(QEvent *e) override {
     // Shortcuts of the window under the sheet do not fire while it shows.
     if (e->type() == QEvent::ShortcutOverride) {
@@ -92,8 +105,10 @@
     return QWidget::event(e);
   }
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-      setGeometry(parentWidget()->rect());
+    // A window resized while hidden gets its Resize just before it shows, when the scrim is not
+    // visible yet.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && m_covering)
+      fitWindow();
     return false;
   }
 
@@ -104,6 +119,21 @@
       m_sheet->activateWindow();
     }
   }
+  void fitWindow() { setGeometry(parentWidget()->rect()); }
+  // To the control that had the keyboard before the sheet, unless it has gone or was hidden
+  // meanwhile. In a hidden window this sets the focus that the window has when it shows again.
+  void giveFocusBack() {
+    QWidget *back = m_returnFocus;
+    m_returnFocus = nullptr;
+    QWidget *window = parentWidget();
+    if (back && back->isVisibleTo(window))
+      back->setFocus(Qt::OtherFocusReason);
+    // A hidden scrim must not stay the window's focus widget.
+    if (window->focusWidget() == this)
+      clearFocus();
+  }
+  // From cover() to uncover(), whether or not the window itself shows.
+  bool m_covering = false;
   QPointer<Sheet> m_sheet;
   QPointer<QWidget> m_returnFocus;
 };
@@ -171,7 +201,8 @@
 }
 
 void Sheet::hideEvent(QHideEvent *e) {
-  // Hidden also while the lock screen covers the windows: the scrim goes with it.
+  // Hidden also while the lock screen covers the windows: the scrim goes with it, even when its
+  // window was hidden first.
   if (m_scrim)
     m_scrim->uncover();
   Dialog::hideEvent(e);
